The address table in the AFUrl test signs in with D100 as both the default and the current login. A builder that puts the wrong login into its address therefore still passes its row. Each row is also built for one sign-in only, so an address kept from an earlier sign-in goes unnoticed there. The rows should show which login an address carries, and every address in the table should be checked again after the host and both logins change. The account switch test should also cover a return to the default login and a change of the default login alone.

The problem starts in init(), which calls signIn with D100 for both the default login and the current login. UserInfo keeps these as two separate fields, defaultAccount for the signed-in account and account for the one shown now, and the second may be a linked account. With equal values, the table cannot notice a builder that reads the wrong field. The comment above the setAccountPreference row admits this and refers to linkedAccountSwitch() for the distinction.

Take getSymbolList as an example. Its row expects a text that ends in accountSymbolList?account=D100. If the builder took its login from defaultAccount instead of account, it would still produce D100 and the row would pass. With L200 as the current login, the row expects account=L200, so the same mistake would produce D100 and fail. The setAccountPreference row keeps account=D100, because that address carries the default login, and it now fails if the builder follows the current one.

I prefer to change the shared sign-in over adding more rows or columns. The table already lists the three addresses that carry a login, and only their input is too uniform. Setting the current login to L200 in init() makes those rows meaningful without a second copy of them. Only two expected texts have to follow, those of getSymbolList and getCurrentUserInfo. The host stays bo.example.com:8443, so this step leaves the other expected addresses in the table as they are.

The second weakness is in everyAddress() itself, which builds each address once and compares it once. As init() signs in with the same values before each row, a builder that kept its host or login in a static variable would return the right text in every row of this table. AFUrl promises that an address always follows the current account, and that promise deserves a check for each builder, not just for a few.

So each row should build a second time after another sign-in, with h2.example as host, D500 as default login and L300 as current login. The expected text can be derived from the row's own address by replacing the old host and the two old logins with the new ones. For getCurrentUserInfo the first comparison expects https://bo.example.com:8443/BOAPI/v1/users/L200 and the second expects https://h2.example/BOAPI/v1/users/L300. A builder that held on to the first result would pass the first comparison and fail the second.

The alternative is a second expected column, but that would repeat nearly every address by hand and give two texts to keep in step. The replacement is safe because the three old values are distinctive: D100 and L200 occur in an expected address only where a login stands, and none of the new values contains an old one. The order of the three replacements therefore does not matter. I work on a copy of the address, so the fetched value stays intact for anyone reading the test.

Some rows probably build from a host that is passed in directly and not from the session. Their expected text contains neither the signed-in host nor either login, so the replacement leaves it unchanged. The second comparison then says that a later sign-in must not affect those addresses, which is also right. The test needs no special case for them, and init() restores the first signed-in state before the next row.

linkedAccountSwitch() needs a smaller addition. After the sign-in to h2.example with L300, the comparisons next to boCurrentLogin cover one full address, getCurrentUserInfo, along with the three plain values. I want the symbol list and the account preference compared at that point too, the first with L300 and the second with D100. Together they show that the new host reaches both addresses while the two logins stay apart.

Two more steps in that test isolate changes that the table makes all at once. First the current login returns to D100, as when a user leaves a linked account, and the symbol list and the user info must both name D100 again. Then only the default login changes, to D500, while the host and the current login stay. setAccountPreference and boDefaultLogin must give D500 at that point, whereas getCurrentUserInfo and boCurrentLogin must still give D100. If one of these fails, it is clear which field the builder misread.

The comments have to match the new state. The one about both logins being D100 becomes false, so it should explain that D100 and L200 identify the two logins. The description at the top should mention the later sign-in and the change of the default login. All the expected values follow from the way AFUrl reads UserInfo on each call, so I expect the tests to pass with the builders as they are, though I still have to run them.

@@ -2,9 +2,10 @@
  * Checks the back-office addresses that AFUrl builds, both from a host passed in directly and from
  * the host and logins held in a Session. Each test writes a signed-in state into the shared
  * m_session through signIn, calls the builders and compares the whole resulting text. One table
- * covers the plain form of the addresses, another puts unusual hosts and logins through three
- * builders, where an empty string means that no address was given out. Separate tests cover a
- * switch of the current login and an empty host.
+ * covers the plain form of the addresses, both at first and after a later sign-in. Another puts
+ * unusual hosts and logins through three builders, where an empty string means that no address was
+ * given out. Separate tests cover changes of the current and of the default login, and an empty
+ * host.
  */
 #include "business/common/back_office/af_url.h"
 #include "core/storage/session.h"
@@ -52,7 +53,9 @@
 private Q_SLOTS:
     // Qt Test calls this before each data row as well as before each plain test, so a host or
     // login set by one row does not carry over to the next.
-    void init() { signIn(m_session, u"bo.example.com:8443"_s, u"D100"_s, u"D100"_s); }
+    // The current login is that of a linked account. It differs from the default login, so an
+    // address shows which of the two it carries.
+    void init() { signIn(m_session, u"bo.example.com:8443"_s, u"D100"_s, u"L200"_s); }
 
     // The rows hold callables, not finished addresses. Qt Test fills the table before init() has
     // signed in for the first row, so the builders may run only later, inside everyAddress().
@@ -96,14 +99,14 @@
         QTest::addRow("changePwd") << Builder(&AFUrl::changePwd) << signedIn + u"/v1/password"_s;
         QTest::addRow("accountPreference")
             << Builder(&AFUrl::accountPreference) << signedIn + u"/v1/users/accountPreference"_s;
-        // Both logins are D100 in this table, so these rows can't show which of the two an address
-        // carries. linkedAccountSwitch() tells them apart.
+        // These three carry a login. D100 is the default login and L200 the current one, so a
+        // builder that reads the wrong one fails its row.
         QTest::addRow("setAccountPreference") << Builder(&AFUrl::setAccountPreference)
                                               << signedIn + u"/v1/users/accountPreference?account=D100"_s;
         QTest::addRow("getSymbolList")
-            << Builder(&AFUrl::getSymbolList) << signedIn + u"/v1/users/accountSymbolList?account=D100"_s;
+            << Builder(&AFUrl::getSymbolList) << signedIn + u"/v1/users/accountSymbolList?account=L200"_s;
         QTest::addRow("getCurrentUserInfo")
-            << Builder(&AFUrl::getCurrentUserInfo) << signedIn + u"/v1/users/D100"_s;
+            << Builder(&AFUrl::getCurrentUserInfo) << signedIn + u"/v1/users/L200"_s;
         QTest::addRow("symbolCommissionSetting")
             << Builder(&AFUrl::symbolCommissionSetting)
             << signedIn + u"/v1/users/symbolcommissiongroupsetting/account"_s;
@@ -125,6 +128,15 @@
         QFETCH(Builder, build);
         QFETCH(QString, address);
         QCOMPARE(build(m_session), address);
+
+        // A later sign-in changes the host and both logins, and the address must follow. A row
+        // built from a given host holds none of the replaced texts, so its address must stay.
+        QString laterAddress = address;
+        laterAddress.replace(u"bo.example.com:8443"_s, u"h2.example"_s);
+        laterAddress.replace(u"D100"_s, u"D500"_s);
+        laterAddress.replace(u"L200"_s, u"L300"_s);
+        signIn(m_session, u"h2.example"_s, u"D500"_s, u"L300"_s);
+        QCOMPARE(build(m_session), laterAddress);
     }
 
     // Gives the two logins different values. The symbol list and the user info must follow the
@@ -143,6 +155,24 @@
         QCOMPARE(AFUrl::boHost(m_session), u"h2.example"_s);
         QCOMPARE(AFUrl::boDefaultLogin(m_session), u"D100"_s);
         QCOMPARE(AFUrl::boCurrentLogin(m_session), u"L300"_s);
+        QCOMPARE(AFUrl::getSymbolList(m_session),
+                 u"https://h2.example/BOAPI/v1/users/accountSymbolList?account=L300"_s);
+        QCOMPARE(AFUrl::setAccountPreference(m_session),
+                 u"https://h2.example/BOAPI/v1/users/accountPreference?account=D100"_s);
+
+        // Back from the linked account: both logins are the same again.
+        signIn(m_session, u"h2.example"_s, u"D100"_s, u"D100"_s);
+        QCOMPARE(AFUrl::getSymbolList(m_session),
+                 u"https://h2.example/BOAPI/v1/users/accountSymbolList?account=D100"_s);
+        QCOMPARE(AFUrl::getCurrentUserInfo(m_session), u"https://h2.example/BOAPI/v1/users/D100"_s);
+
+        // Only the default login changes here, so only what carries it may change.
+        signIn(m_session, u"h2.example"_s, u"D500"_s, u"D100"_s);
+        QCOMPARE(AFUrl::setAccountPreference(m_session),
+                 u"https://h2.example/BOAPI/v1/users/accountPreference?account=D500"_s);
+        QCOMPARE(AFUrl::getCurrentUserInfo(m_session), u"https://h2.example/BOAPI/v1/users/D100"_s);
+        QCOMPARE(AFUrl::boDefaultLogin(m_session), u"D500"_s);
+        QCOMPARE(AFUrl::boCurrentLogin(m_session), u"D100"_s);
     }
 
     // One login is tried in three places: as a path segment in userInfo, as a query value in
